A service reply with status 200 can report no error and still hold no alert, for example when `addAlert` comes back as null. `Vantry_audioalert` then returns `accepted`, so the recording is lost without a retry, and `Vantry_prealert` logs that the pre-alert was sent. Treat such a reply as a failed send in both, and log a warning that the reply holds no alert. `Vantry_prealert` should also return no id when the service gives an empty one, because an empty id names no alert for the recording to join. The verdict of `reply_failed` must stay as it is for other queries.

Both senders judge the service's answer with `reply_failed` alone. That function returns true when there is no reply, or when the dumped text of the reply contains "error" somewhere. This catches a GraphQL refusal listed under "errors", but it says nothing about whether the mutation produced anything. The absence of an error is taken as proof that an alert exists, and that is the cause of the problem.

The consequence is worst in `Vantry_audioalert`. When `reply_failed` is false, it logs "succesfully sent Vantry audio alert" and returns `AudioAlertOutcome::accepted`. Take the reply `{"data":{"addAlert":null}}`. Its text has no "error" in it, so `find` gives `npos`, `reply_failed` gives false, and the first attempt ends the whole job. The recording belongs to no alert, yet the caller is told that the service took it, and the retries that exist for this situation are never used.

`Vantry_prealert` handles the same reply better, but only by accident. It logs "succesfully sent Vantry prealert" first and then reads `_id` through a chain of `at()` calls. Calling `at("_id")` on a null value throws, the handler prints a trace, and the function returns `std::nullopt`. The result is right, but the log contradicts itself: a success line is followed by a traceback for what is really a send that created nothing.

The obvious place for a stricter rule would be `reply_failed` itself, but I don't want to put it there. The function is public, and `run_query` also serves the tone sync, which sends a different document and gets a reply with a different shape. A rule that demands `addAlert` would turn valid replies to other queries into failures. So `reply_failed` keeps its meaning as a general test, and the knowledge about the mutation goes into a file-local function that the two alert senders share.

That function is `added_alert`. It calls `reply_failed` first, so every reply that counts as failed today still does, and only then looks for the object under `data` and `addAlert`. It returns a pointer to the alert, or `nullptr` if there is none. Returning the alert instead of a bool suits both callers: the audio alert needs only the yes or no, while the pre-alert goes on to read the id from the same object and does not have to walk the levels again.

The lookup must not throw, because a missing alert is now an expected answer and not an exceptional one. `find_member` uses the `find` of nlohmann's `json`, which returns `end()` for a value that is not an object. A reply of `[]`, a reply of `{"data":null}` and a reply of `{}` therefore all lead to `nullptr` without a type check at each level. With `at()`, each of these would surface as a traceback, which tells an operator less than a plain warning does.

I require the alert to be an object and not merely a value other than null. Both mutations ask for fields of the alert, so a genuine result is always an object, and a bare `true` or a string is not something the service should send here. I don't check the individual fields for the audio alert. An alert without an `audioUrl`, for instance, may simply mean that the service fills that field in later, and treating it as a failure could send the same recording again and again.

With the new rule, `{"data":{"addAlert":null}}` takes the other path in `Vantry_audioalert`. `find_member` finds `data`, then finds `addAlert` holding null, `is_object()` is false, and `added_alert` logs "The reply holds no alert" and returns `nullptr`. The sender continues with its existing warning "Vantry audio alert error while sending" and does not return `accepted` for that attempt. A reply such as `{"data":{"addAlert":{"_id":"a1"}}}` is still accepted at once, as it is today.

The extra warning is worth having because the existing failure lines do not give a reason. For a reply with "errors", the logged reply text explains itself. For a reply with a null result, nothing in the text says why it was rejected, and someone reading the log could take the retries for a fault of the client. Logging it inside `added_alert` gives both senders the same line, and that line appears only when `reply_failed` has found nothing wrong.

In `Vantry_prealert`, the success line now comes after the check for an alert, so it no longer appears for a null result. Such a reply goes through the failure branch, which logs "Vantry prealert error while sending" and returns `std::nullopt`. The caller gets the same value as before, without the misleading success line and without the traceback. The pre-alert still makes a single attempt, because it is meant to go out quickly and the recording follows it anyway.

The id has a smaller gap of the same kind. The present code returns any string that it finds, so `{"data":{"addAlert":{"_id":""}}}` yields an engaged optional holding an empty string. The audio alert would probably then announce that it uses a pre-alert id and write an empty `_id` into its document, which names no alert. `alert_id` returns `std::nullopt` for that reply, so the recording goes out as an alert of its own.

The other id cases keep their results. A null `_id` still gives `std::nullopt`, the number 17 still becomes the text "17", and a string id is returned unchanged. An alert object with no `_id` member still makes `at()` throw, and the handler in `Vantry_prealert` still prints its trace and returns `std::nullopt`. I keep the throw there because a field that the document asked for and did not get is a malformed reply, which deserves the trace.

One risk of the stricter rule is a service that stores the recording and nevertheless answers null, since the audio alert would then send it again. I accept that, because a null result gives the client no evidence that anything was stored, and a repeated recording does less harm than a lost one. I also considered dropping the pre-alert id after a null result, in case the service no longer knows that id. That would rest on a guess about the service and could page a group twice, so the id stays the same on every attempt.

Tests should pin down an audio alert whose first reply is `{"data":{"addAlert":null}}` and whose second reply holds an alert: it should wait once and then return `accepted`. A pre-alert given the null reply should return `std::nullopt` and not log the success line, and one given an empty `_id` should also return `std::nullopt`. A direct check that `reply_failed` is still false for `{"data":{"addAlert":null}}` would guard the general test against being narrowed to this one mutation. The pointer from `added_alert` refers into the reply, so both senders must keep `reply` in a local variable while they use it, which they already do.

@@ -1,9 +1,10 @@
 /*
  * Sends alerts to the responder service as GraphQL mutations wrapped in JSON. The document
- * builders escape and assemble the text, run_query posts it and turns most failures into nullopt,
- * and reply_failed judges what came back. Vantry_prealert makes one attempt and yields an id,
- * which the caller can hand to Vantry_audioalert so that the recording joins the same alert. The
- * audio alert blocks its thread through its retries.
+ * builders escape and assemble the text, and run_query posts it and turns most failures into
+ * nullopt. reply_failed judges the reply to any query. added_alert goes further for the addAlert
+ * mutation, which counts as done only when the reply also holds the alert. Vantry_prealert makes
+ * one attempt and yields the id of that alert, which the caller can hand to Vantry_audioalert so
+ * that the recording joins the same alert. The audio alert blocks its thread through its retries.
  */
 #include "responder/service_client.h"
 
@@ -47,6 +48,42 @@
 // reply can still be sent or logged.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member of that name, or nullptr when there is none. A value that is not an object has no
+// members: find gives end() for it instead of throwing, so null and lists need no test of their
+// own.
+const json* find_member(const json& value, const char* name) {
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The alert that an addAlert mutation returned, or nullptr when the mutation failed or returned
+// none. The pointer leads into `reply`, so it is valid only as long as the reply is.
+const json* added_alert(const std::optional<json>& reply) {
+  if (reply_failed(reply)) return nullptr;
+  // The result of the mutation stands under data.addAlert, and either level can be null. That can
+  // come with status 200 and without "errors", so a reply that passes reply_failed may still hold
+  // no alert.
+  const json* const data = find_member(*reply, "data");
+  const json* const alert = data != nullptr ? find_member(*data, "addAlert") : nullptr;
+  // Both mutations ask for fields of the alert, so a genuine one is always an object.
+  if (alert != nullptr && alert->is_object()) return alert;
+  // The reply's own text names no error here, so the log has to say what is wrong with it.
+  say(Severity::warning, "The reply holds no alert");
+  return nullptr;
+}
+
+// The id of an alert, or nullopt when the id is null or empty. Throws when the alert has no _id
+// member at all.
+std::optional<std::string> alert_id(const json& alert) {
+  const json& id = alert.at("_id");
+  if (id.is_null()) return std::nullopt;
+  // An id that is not a string is passed on as its JSON text: the number 17 becomes "17".
+  std::string text = id.is_string() ? id.get<std::string>() : dump(id);
+  // An empty id names no alert, so there is nothing that a recording could join.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
 bool reply_failed(const std::optional<json>& reply) {
   // GraphQL reports a refused mutation under "errors", often with status 200, so the status alone
   // does not show success. The search covers keys and values at every depth.
+  // Whether the reply also holds what was asked for depends on the query, so it is not judged
+  // here: added_alert does that for the addAlert mutation.
   return !reply || dump(*reply).find("error") != std::string::npos;
 }
 
@@ -142,18 +181,19 @@
     say(doc);
     const auto reply = run_query(doc, api_key);
     say(reply_text(reply));
-    if (reply_failed(reply)) {
+    // The success line below stands for an alert that the service returned, not merely for a reply
+    // that reports no error.
+    const json* const alert = added_alert(reply);
+    if (alert == nullptr) {
       say(Severity::warning, "Vantry prealert error while sending");
       say(reply_text(reply));
       return std::nullopt;
     }
     say("succesfully sent Vantry prealert");
-    // at() throws when a level is missing, and the handler below turns that into nullopt, so a
-    // reply of another shape means no id.
-    const json& id = reply->at("data").at("addAlert").at("_id");
-    if (id.is_null()) return std::nullopt;
-    // An id that is not a string is passed on as its JSON text: the number 17 becomes "17".
-    return id.is_string() ? id.get<std::string>() : dump(id);
+    // alert_id throws when the alert has no _id member, and the handler below turns that into
+    // nullopt. The alert itself was sent even when it has no usable id; the recording then goes
+    // out as an alert of its own.
+    return alert_id(*alert);
   } catch (const std::exception& e) {
     print_trace("Vantry_prealert", e);
     return std::nullopt;
@@ -183,7 +223,9 @@
                       : "no prealert_id to use, sending audio without it");
       const std::string doc = audio_document(prealert_id, time, pagerGroup, audio);
       const auto reply = run_query(doc, api_key);
-      if (!reply_failed(reply)) {
+      // Only a returned alert ends the retries. A reply without one gives no sign that the
+      // recording was stored, even when it reports no error, so it counts as a failed attempt.
+      if (added_alert(reply) != nullptr) {
         say("succesfully sent Vantry audio alert");
         return AudioAlertOutcome::accepted;
       }
